The tests leave two parts of the general error dialog unchecked: Application::reportFailure called directly, and the text of the box that gets answered Abort. Cover reportFailure's text and both of its answers, and check the aborted box's text, so a regression there is noticed.

When the "boom" error is answered with false, the test only checks that aborted becomes true. That proves the abort action ran, but not what the user was asked before choosing Abort. If that box came up with the wrong text, EXPECT_TRUE(aborted) would still pass. The other gap is Application::reportFailure. It is a public static function that shows the same dialog for a failure's text and ends the program on Abort, yet it has no direct test here.

For the "boom" case I compare the third logged error text with "boom." plus tail. I read it with value(2) rather than by indexing, because a missing box then yields an empty QString and a failed comparison instead of an out-of-range access. For reportFailure I prefer a separate test to more throws through runInHandler. A throw exercises the route through the event handler, whereas a direct call pins the function's own contract and needs no event loop.

The new test makes two calls. "Couldn't read the file" ends in a letter, so its box must show "Couldn't read the file." plus tail. The answer queue is empty, which means OK, so the abort count stays 0. "Fin." already ends in a full stop, so its box must show "Fin." plus tail, and the queued false must raise the count to exactly 1. I count calls instead of setting a bool so that an action that runs twice is caught as well. Under the present lines neither call is made, and for "boom" only the flag is examined.

The abort action is global to Application and my lambda captures a local by reference. The new test therefore installs an empty action before it returns, so that no later Abort can write to a dead variable. I expect reportFailure to build its text with generalErrorText, as its declaration suggests. Nothing in the program itself has to change.

@@ -51,6 +51,27 @@
         EXPECT_EQ(generalErrorText(failure), shown + tail) << failure.toStdString();
 }
 
+// reportFailure called directly shows the same text as the handler and obeys both buttons.
+TEST(GeneralErrorHandler, ReportFailureShowsTheDialogAndObeysItsButtons)
+{
+    ScriptedDialogs d;
+    int aborts = 0;
+    Application::setAbortAction([&] { ++aborts; });
+
+    // With no answer queued the box is answered OK, and the call just returns.
+    Application::reportFailure(u"Couldn't read the file"_s);
+    EXPECT_EQ(aborts, 0);
+
+    d.errorBoxAnswers.push_back(false);
+    Application::reportFailure(u"Fin."_s);
+    EXPECT_EQ(aborts, 1);
+
+    EXPECT_EQ(d.errors(), (QStringList{u"Couldn't read the file."_s + tail, u"Fin."_s + tail}));
+
+    // The action above refers to a local, so it must not outlive this test.
+    Application::setAbortAction([] {});
+}
+
 TEST(GeneralErrorHandler, ShowsWhatAHandlerThrowsAndGoesOn)
 {
     ScriptedDialogs d;
@@ -76,6 +97,8 @@
     d.errorBoxAnswers.push_back(false);
     runInHandler([] { throw std::runtime_error("boom"); });
     EXPECT_TRUE(aborted);
+    // The box that was answered Abort is the third one, and it showed the failure like the others.
+    EXPECT_EQ(d.errors().value(2), u"boom."_s + tail);
 }
 
 TEST(GeneralErrorHandler, SilentAbortShowsNothing)
